Saving the page's graphics state, restoring it, and growing the array of saved states each copy the full ExtGState stack inside every state, all 256 entries, although page content usually has few or none in force. That array is most of a state's size, so each q and Q pays mainly for entries that mean nothing. Make these three operations copy only the entries in force, with every other field still saved and restored exactly. Entries above the stack's top need no longer be carried into a saved state or brought back by a restore. Errors, depth limits and return values stay as they are.

The push stores a state with a plain assignment, `page->gstateStack[page->gstateDepth++] = page->gstate`, and the pop does the same in the other direction. `growGStateStack` moves the saved states with one `memcpy` of `page->gstateDepth` whole records. In all three cases the unit of copying is `sizeof(GState)`, whatever the state actually holds.

What makes that expensive is one member. `GState` contains `extGStack`, an array of `kExtGStackSize` dictionary pointers, and that constant is 256. With 8-byte pointers the array takes 2048 bytes, while the matrices, the two colours and the scalar fields together take a few hundred. The entries that count are those from 0 to `extGTop`, and -1 in `extGTop` means that there are none.

Take a page whose state has just been initialised, so `extGTop` is -1. A q under the present lines copies all 256 entries into the slot, and the matching Q copies them back, which is 4096 bytes of meaningless pointers for one pair. Under the new lines `extGEntriesInForce` gives 0, so both copies skip the array completely and move only the fields before and after it. Content that wraps every small drawing in q and Q repeats this cost constantly.

Growth multiplies the same waste. When the ninth save finds 8 states in an array with room for 8, the present `memcpy` moves 8 complete records, including 16384 bytes of entries even when no ExtGState is in force. Moving the states one by one through the same copy routine leaves those bytes out, and the doubling itself is unaffected.

I want a single routine, `copyGState`, that all three operations share, so that they cannot disagree about what a saved state contains. It copies two runs of bytes. The first goes from the start of the record to the end of the last entry in force. The second goes from the end of the entries array to the end of the record, and `extGTop` lies in that second run.

The obvious alternative is to assign the fields one at a time and loop over the entries. I reject it because a field added to `GState` later would silently be missing from saved states until someone remembered this function. With two byte runs bounded only by the position of `extGStack`, a new field on either side of the array is copied without any change here.

Another alternative is a more compact storage format, with the entries in a separate block or variable-length records in the array. That would save memory as well as copying, but `gstateStack` is declared in the page record as an array of `GState`, and other code that uses the page record may rely on that. Keeping one full-size slot per state leaves the record's layout and the meaning of the capacity alone, and still removes the copying, which is the cost I am after.

Byte copying is already an accepted technique here, since the file asserts that `GState` is trivially copyable. Using `offsetof` adds one requirement, standard layout, so I assert that next to the existing check. `GState` meets it today because it is a plain record of scalars, pointers and other plain records. If someone gives it a member that breaks the rule, the build fails with a message that says why the rule matters.

The present copy does not depend on the value of `extGTop`, because it always takes the whole array. The new one computes a length from it, so a strange value must not turn into a copy outside the record. `extGEntriesInForce` therefore clamps the top to the range from -1 to `kExtGStackSize - 1` before adding 1. I clamp before the addition so that even the largest integer cannot overflow. For any top within the array the clamp changes nothing.

The full case works out without a special branch. With `extGTop` at 255 the count is 256, the first run ends exactly where the second begins, and together they cover the whole record, just as the assignment does now. A top of 0 gives one entry, which is the case that the comment in `fpvGStateInit` warns about. I extend that comment, because the -1 written there now also decides how much a save copies.

There is one difference that code reading the raw array could notice. Suppose dictionary A is entry 0 with `extGTop` 0 when q runs, and the inner content then adds B as entry 1. At Q the present lines restore `extGTop` 0, entry 0 as A, and entry 1 as whatever it held at the save, which is null after a fresh init. The new lines restore `extGTop` 0 and A as well, but B stays in entry 1. That entry is above the top and so not in force. I expect that no code reads entries there, but this should be checked across the users of `extGStack`. The comment at the head of the file has to state the rule, since it says at present that the whole state is copied.

In a saved slot the entries above the top are simply never written. A new array comes from `trvMalloc` and is not cleared by these lines, so those entries hold arbitrary bytes. This is another reason for growth to use `copyGState` rather than the block `memcpy`: only meaningful entries move from the old array to the new one. Nothing is lost, because a later restore from that slot reads its own `extGTop` and stops at the same place.

The order of operations around the copies matters and I keep it. The push checks the depth against `kGStateStackSize` first, then grows if needed, and only then writes the slot and raises the depth. The pop keeps its test against the floor and lowers the depth before it reads the slot. Callers depend on the results: the Type 3 text code tests the push for a nonzero return. Those returns are the same in every case.

A test should put distinct pointers into entries 0 and 1 with `extGTop` at 1, and set fields on both sides of the array, such as `ctm` and `penY`. It should then save, overwrite all of them, restore, and compare each one. A second case should save more than 8 states with different tops, so that the array grows, and unwind them in order. A third should use `extGTop` at -1 and at 255, the two ends of the clamp. None of these should expect anything of the entries above the top.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits graphics-state records, and keeps the parsed page's saved states in a heap
  * array that grows on demand. The accessors for stand-alone states work on a record the caller
- * passes in. Saving and restoring act on the document's current page, copying its whole state to
- * or from the array, so pointers inside a state are shared with its saved copies. A state from the
- * create call holds no usable values until the init call has filled it.
+ * passes in. Saving and restoring act on the document's current page, copying its state to or from
+ * the array, so pointers inside a state are shared with its saved copies. Of the ExtGState stack
+ * inside a state only the entries in force are copied: a saved state holds nothing meaningful above
+ * its extGTop, and a restore leaves the current state's entries above the restored top as they are.
+ * A state from the create call holds no usable values until the init call has filled it.
  */
 #include "doc/content/gstate_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -30,16 +33,50 @@
 // system page by page, for every page parsed.
 constexpr int32_t kGStateStackStart = 8;
 static_assert(std::is_trivially_copyable_v<GState>, "saved states are copied as bytes");
+static_assert(std::is_standard_layout_v<GState>, "the ExtGState entries are located with offsetof");
+
+// Where the ExtGState entries lie inside a state, in bytes from its start. All that comes before
+// the first offset and all that follows the second is copied with every state, so a field added on
+// either side of the entries needs no change here.
+constexpr std::size_t kExtGEntriesStart = offsetof(GState, extGStack);
+constexpr std::size_t kExtGEntriesEnd = kExtGEntriesStart + sizeof(GState::extGStack);
+
+// The number of ExtGState entries in force, 0 for the empty mark -1. The top is held within the
+// array before the 1 is added, so that the length of a copy made from it never leaves the record.
+std::size_t extGEntriesInForce(const GState* gs) {
+  const int32_t top = std::clamp(gs->extGTop, -1, kExtGStackSize - 1);
+  return static_cast<std::size_t>(top + 1);
+}
+
+// Copies every field of a state, but of its ExtGState stack only the entries in force. The array of
+// entries is by far the largest part of a state and is mostly empty, while content saves and
+// restores around every small drawing.
+//
+// The copy is made in two runs of bytes: from the start of the state through the last entry in
+// force, and from behind the array to the end of the state (extGTop is in this one). With a full
+// stack the two runs meet and the whole state is copied. Entries of `to` above the copied top keep
+// what they held. The two states must not overlap.
+void copyGState(GState* to, const GState* from) {
+  auto* target = reinterpret_cast<unsigned char*>(to);
+  const auto* source = reinterpret_cast<const unsigned char*>(from);
+  const std::size_t throughTop = kExtGEntriesStart + extGEntriesInForce(from) * sizeof(from->extGStack[0]);
+  std::memcpy(target, source, throughTop);
+  std::memcpy(target + kExtGEntriesEnd, source + kExtGEntriesEnd, sizeof(GState) - kExtGEntriesEnd);
+}
 
 // Capacities run 8, 16, 32, 64, 128, so the last doubling lands exactly on kGStateStackSize. When
 // memory runs out, the old array and its capacity stay in place and the saved states remain valid.
 int growGStateStack(FPPage* page) {
   const int32_t capacity =
       page->gstateCapacity ? std::min(page->gstateCapacity * 2, kGStateStackSize) : kGStateStackStart;
-  const auto bytes = [](int32_t states) { return static_cast<std::size_t>(states) * sizeof(GState); };
-  auto* grown = static_cast<GState*>(trvMalloc(bytes(capacity), "GState stack"));
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(GState);
+  auto* grown = static_cast<GState*>(trvMalloc(bytes, "GState stack"));
   if (!grown) return kErrOutOfMemory;
-  if (page->gstateDepth > 0) std::memcpy(grown, page->gstateStack, bytes(page->gstateDepth));
+  // One state at a time rather than as a single block: the entries above a saved state's top were
+  // never written, and there is no reason to carry them along.
+  for (int32_t i = 0; i < page->gstateDepth; ++i) {
+    copyGState(&grown[i], &page->gstateStack[i]);
+  }
   std::free(page->gstateStack);
   page->gstateStack = grown;
   page->gstateCapacity = capacity;
@@ -65,7 +102,7 @@
     fpMatrixIdentity(&gs->ctm);
   }
   // After the memset a 0 here would mean that one entry is in force, so the empty mark has to be
-  // written explicitly.
+  // written explicitly. Saving relies on the mark as well: it decides how many entries are copied.
   gs->extGTop = -1;
   gs->fill = *fpColourGetBlack();
   gs->stroke = *fpColourGetBlack();
@@ -131,7 +168,10 @@
   if (page->gstateDepth >= kGStateStackSize) return trvSetError(kErrStackOverflow, "GState stack");
   if (page->gstateDepth >= page->gstateCapacity)
     if (int rc = growGStateStack(page)) return rc;
-  page->gstateStack[page->gstateDepth++] = page->gstate;
+  // The slot is either fresh memory or holds a state restored earlier. It gets every field anew;
+  // what lies above the saved top in its ExtGState entries is left over and never read.
+  copyGState(&page->gstateStack[page->gstateDepth], &page->gstate);
+  ++page->gstateDepth;
   return 0;
 }
 
@@ -140,6 +180,9 @@
   // States at or below the floor stay out of reach: with a floor of 2 and a depth of 2 nothing is
   // restored.
   if (!page || page->gstateDepth <= page->gstateFloor || page->gstateDepth <= 0 || !page->gstateStack) return 0;
-  page->gstate = page->gstateStack[--page->gstateDepth];
+  --page->gstateDepth;
+  // ExtGState entries that the inner content added may stay in the array, but the restored extGTop
+  // is below them, so they are no longer in force.
+  copyGState(&page->gstate, &page->gstateStack[page->gstateDepth]);
   return 1;
 }
